The stand-in server behind the `ServerReply` tests counts one successful `recv` as one request. The socket is a stream, so a request that arrives in two pieces uses up two replies. The scripted reply, or the hang-up after it, then comes before the call it is meant for. Rows that expect a failure can still pass that way, because nothing checks that the script was reached. Please make the server answer once per complete request, make each row fail if its script is not sent in answer to the fourth request, and cover requests that arrive in pieces.

`serveClient` plays the switch for one connection. It answers three start-up calls with fixed replies and the fourth with the row's script. The pairing of requests and replies rests on a single test, `recv(connection, request, sizeof request, 0) > 0`: any positive number of bytes counts as a request and releases the next reply. The socket is `SOCK_STREAM`, which has no message boundaries, so that assumption is not guaranteed by anything in this function.

The client library probably writes each request with one call today, and the requests are small, so the pairing usually works out. But that is a property of the client's implementation, not of the protocol. The format itself says where a request ends: a 32-bit length, then that many bytes of content. A client that wrote the length and the content separately would be just as correct, and this server would get out of step with it. A request longer than the 4096-byte buffer would be counted more than once as well.

Take a call of `rpcclt_openapiConnectivityCheck` without arguments. It is 37 bytes: 4 for the length, 2 for the version and the name's length, and 31 for the name. If it arrives as 4 bytes and then 33, the present loop sends `OPEN_OK` after the first 4 bytes and the first `OPEN_FAILED` after the other 33. If the second call is split the same way, its length draws the second `OPEN_FAILED` and its content draws the script. All four replies are gone after two calls.

Since the client reads replies in order, a script that stays connected might hide this, because the bytes simply wait in the client's socket. A script with `HANGS_UP` does not hide it: the server closes after the second call, and the third finds no server. The row would then be testing a hang-up during start-up instead of a truncated reply to the real operation.

The second weakness makes the first one harder to notice. `expectAnswers` checks the program's output and how it ended, but not how far the server got, while many rows expect a failure. A failure looks the same whether the program rejected the scripted bytes or broke off for another reason before they mattered. The server thread knows how far it got, but it returns `void`, so this information is lost.

I want the server to read by the protocol's own framing. A small helper, `receiveRequest`, reads the 32-bit length with `MSG_WAITALL`, then exactly that many bytes of content the same way. It reports false when the connection ends first, when `recv` fails, or when the length exceeds `WIRE_MESSAGE_MAX`, so a bad length cannot make the test allocate without bound. With it, the 4 and 33 bytes above are one request and draw one reply, and the script waits for the fourth call. Enlarging the buffer or pausing before each `recv` would only make a split less likely to matter, so I rule both out.

A failed read now ends the loop of replies instead of moving on to the next one, since there is nothing left to answer. When `accept` returns -1 after the listener is shut down, the first `recv` fails and the count stays 0. The draining loop for `STAYS` can use the same helper: it still ends when the program closes the connection, and it no longer needs a buffer of its own.

`serveClient` then returns the number of complete requests it answered, counting at most the four that have a reply. Later requests are drained without being counted, so the check does not claim that the program makes no further calls. I count a request before sending its reply because some scripts are meant to be abandoned halfway, such as the one that trickles out bytes without an end. `expectAnswers` stores the count from a lambda and compares it with 4 after `server.join()`, so the two threads never touch it at the same time.

The program's rows alone cannot pin down the framing, because they probably never split a request. So I add a case in which the test itself is the client and cuts the 37-byte call at a different place each time: after 2 bytes, inside the length; after 4, right behind it; after 10, inside the name; and after 36, one byte before the end. After the first piece it pauses briefly and checks that no reply is there yet. Then it sends the rest and compares the reply with the one due.

The pause cannot make a correct server fail, since such a server has nothing to send before the last byte; it only gives a wrong one time to be caught. Under the present loop the first 2 bytes would already draw `OPEN_OK`, and the check would fail. The script in this case hangs up, so the thread ends without waiting for more requests. The fixture has its own `send`, so the raw socket call has to be written `::send` there.

@@ -114,23 +114,37 @@
     }
 }
 
-/* Serves one client: correct replies to the three start-up calls, then the script. */
-static void serveClient(int listener, const Script &script)
+/* Takes one whole request, in however many pieces it comes. False: the connection ended before, or it is too long. */
+static bool receiveRequest(int connection)
+{
+    uint32_t length;
+    if (recv(connection, &length, sizeof length, MSG_WAITALL) != (ssize_t)sizeof length || length > WIRE_MESSAGE_MAX)
+        return false;
+    std::string content(length, 0);
+    return recv(connection, content.data(), length, MSG_WAITALL) == (ssize_t)length;
+}
+
+/* Serves one client: correct replies to the three start-up calls, then the script. Returns how many it answered. */
+static size_t serveClient(int listener, const Script &script)
 {
     // Blocks until the program connects; after the shutdown in expectAnswers it fails instead,
     // recv on the resulting -1 fails too, and so nothing is sent and the thread ends.
     int connection = accept(listener, nullptr, nullptr);
-    char request[4096];
-    // Each reply waits for one recv that returns data, taken as one whole request: the first gets
-    // OPEN_OK, the next two OPEN_FAILED, the fourth the script.
-    for (const Script &reply : {Script{replyOf(OPEN_OK)}, {replyOf(OPEN_FAILED)}, {replyOf(OPEN_FAILED)}, script})
-        if (recv(connection, request, sizeof request, 0) > 0)
-            sendBytes(connection, reply);
+    size_t answered = 0;
+    // Each reply waits for one whole request: the first gets OPEN_OK, the next two OPEN_FAILED,
+    // the fourth the script. A request counts even if the program closes during the reply.
+    for (const Script &reply : {Script{replyOf(OPEN_OK)}, {replyOf(OPEN_FAILED)}, {replyOf(OPEN_FAILED)}, script}) {
+        if (!receiveRequest(connection))
+            break;
+        answered++;
+        sendBytes(connection, reply);
+    }
     // Drains requests until the program closes or the read fails; a HANGS_UP script skips this and
     // closes at once.
-    while (script.then == Script::STAYS && recv(connection, request, sizeof request, 0) > 0)
+    while (script.then == Script::STAYS && receiveRequest(connection))
         ;
     close(connection);
+    return answered;
 }
 
 class ServerReply : public ProgramTest {
@@ -163,17 +177,53 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(row.what);
             int listener = listenInstead();
-            std::thread server(serveClient, listener, row.script);
+            size_t answered = 0;
+            std::thread server([&] { answered = serveClient(listener, row.script); });
             EXPECT_EQ(outputOf(get(target, {{"OPENCLT_TIMEOUT_MS", "1000"}})), header + row.answer);
             // Wakes the accept in serveClient so that the join below cannot hang.
             shutdown(listener, SHUT_RDWR); /* if the program never connected */
             // The thread is joined before the listener is closed, so the descriptor is not closed
             // while the thread may still use it.
             server.join();
+            EXPECT_EQ(answered, 4u); /* the last of them with the script */
             close(listener);
         }
     }
 };
+
+/* The server of these tests itself: one reply to each request, and none before its last byte. */
+TEST_F(ServerReply, waitsForTheWholeRequest)
+{
+    const std::string call = callOf(OP "ConnectivityCheck");
+    const Script script = {replyOf(0, number(7)), Script::HANGS_UP};
+    // Cut inside the length, right behind it, inside the name, and before the last byte.
+    const struct { size_t cut; std::string reply; } rows[] = {
+        {2, replyOf(OPEN_OK)},
+        {4, replyOf(OPEN_FAILED)},
+        {10, replyOf(OPEN_FAILED)},
+        {call.size() - 1, script.bytes},
+    };
+    int listener = listenInstead();
+    size_t answered = 0;
+    std::thread server([&] { answered = serveClient(listener, script); });
+    int connection = connectTo(socket);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cut);
+        const std::string rest = call.substr(row.cut);
+        std::string reply(row.reply.size(), 0);
+        EXPECT_EQ(::send(connection, call.data(), row.cut, MSG_NOSIGNAL), (ssize_t)row.cut);
+        usleep(20000); /* time for a reply that comes too soon */
+        EXPECT_EQ(recv(connection, reply.data(), 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL), (ssize_t)rest.size());
+        EXPECT_EQ(recv(connection, reply.data(), reply.size(), MSG_WAITALL), (ssize_t)reply.size());
+        EXPECT_EQ(reply, row.reply);
+    }
+    close(connection);
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
+    EXPECT_EQ(answered, 4u);
+}
 
 TEST_F(ServerReply, isAnOddNumber)
 {
